The Dewey window tests never check that the window really closes after an import double click, after Chiudi or after Escape, so a broken way out could go unnoticed. They should fail when one of these three leaves it open. The Escape case should also confirm that the Dewey field keeps its text.

The Chiudi and Escape drivers perform one action on the dialog and record nothing. After `btnDewey` is clicked, the test looks only at the book screen: the focus in both cases, and the field's text in the Chiudi case. The comment says that Escape closes the window, but no check asks the dialog itself. The import driver has the same weakness, because it ends with `listDoubleClicked` and does not look at the dialog afterwards. `Modal` is built so that no test waits for a user, so `Modal::exec` probably returns once a driver is done even if the dialog is still open. In that case the later checks on the screen cannot tell a working button from a dead one.

Suppose `btnChiudi` were connected to nothing. Under the present lines `dewey->text()` is still "853", and the focus probably still comes back when `exec` returns, so the test passes. Under the new lines `d.isVisible()` is still true after the click, `closed` stays false and `QVERIFY(closed)` fails. With a working button the dialog is hidden as soon as it closes, so `closed` becomes true and the test passes as before.

I ask the dialog inside the driver, straight after the action, because that is the last moment before `Modal` can have any part in closing it. Checking `TestFixture::visibleWindows()` after the click on `btnDewey` would come too late for that. For Chiudi and Escape I carry the answer out in a local flag, because this also proves that the driver ran: if `btnDewey` only moved the focus and opened no window, the flag would stay false. The import driver needs no flag, since the comparison of `mode` with "libri" already fails when the driver does not run, so a `QVERIFY` inside that driver is enough.

The flag has to be set back to false before the Escape case, otherwise the result of Chiudi would satisfy it if the Escape driver did not run. The Escape case also lacks the comparison with "853" that the Chiudi case makes, so I give it the same one. The double click is expected to close the window because the dialog's header says that it writes the class and closes.

@@ -265,6 +265,8 @@
             // three-digit class "500", not the words after it.
             list->selectIndex(int(list->lines().indexOf(QStringLiteral("500 SCIENZE FISICHE"))));
             emit list->listDoubleClicked();
+            // Asked here, before Modal can have any part in closing the window.
+            QVERIFY(!d.isVisible());
         });
         screen->btnDewey->click();
         QCOMPARE(mode, QStringLiteral("libri"));
@@ -297,16 +299,29 @@
         QCOMPARE(dewey->text(), QStringLiteral("853"));
         QCOMPARE(screen->focusWidget(), dewey);
 
-        Modal::setDriver("frmCodici_Dewey", [&](QDialog& d) { d.findChild<QPushButton*>("btnChiudi")->click(); });
+        // Set by the drivers below right after their action, so it is true only when the window
+        // opened and that action closed it.
+        bool closed = false;
+        Modal::setDriver("frmCodici_Dewey", [&](QDialog& d) {
+            d.findChild<QPushButton*>("btnChiudi")->click();
+            closed = !d.isVisible();
+        });
         TestFixture::field(*screen, QStringLiteral("Titolo"))->setFocus();
         screen->btnDewey->click();
+        QVERIFY(closed);
         QCOMPARE(dewey->text(), QStringLiteral("853"));
         QCOMPARE(screen->focusWidget(), dewey);
 
         // Escape closes it too, and the focus still comes back.
-        Modal::setDriver("frmCodici_Dewey", [&](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        closed = false;
+        Modal::setDriver("frmCodici_Dewey", [&](QDialog& d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            closed = !d.isVisible();
+        });
         TestFixture::field(*screen, QStringLiteral("Titolo"))->setFocus();
         screen->btnDewey->click();
+        QVERIFY(closed);
+        QCOMPARE(dewey->text(), QStringLiteral("853"));
         QCOMPARE(screen->focusWidget(), dewey);
     }
 
